The link fuzz target runs all its inputs through one linker and one description that live as long as the process. An identity or a value that one input leaves behind changes what later inputs do, so a finding may not reproduce from its saved input. The Status stream, meant for a gimbal that has not identified itself, is also checked only against the family rule and never reaches a linker. Each input should start from a fresh linker and freshly loaded description values, and the Status stream should also be received by an unidentified linker, whose product must not change.

A fuzz target is useful only if the input it saves is enough to show the failure again. Here the `Harness` object is a function-local static holding one `DeviceLinker` and one `AppOrlimProtocol`, both created in its constructor. Every call sends its payloads to `h.linker` through `onProtocolMessage` and walks data payloads with `h.description`. Nothing returns either object to its starting state between calls, so the state an input meets depends on everything that ran before it in the process.

That matters because both objects are stateful by design. `walkPayload` writes decoded values into the description, and the linker detects the gimbal family from an identity payload and keeps the result. Once an early input has carried an identity, later inputs reach a linker that already has a family's description. The handling of an unidentified link is then probably hardly exercised for the rest of the run, although it is the state in which every real link begins.

Take a raw input of 18 bytes beginning 00 10 00 80. It is appended to `payloads` whole, and it has the form of the first family's identity: LEAD 0, then a bloc of length 16, class 0, id 0x80. Suppose the next input is a short payload carrying a class 1 bloc. Today that second input goes to a linker that has just met the identity. Run on its own, the same input goes to a linker that has met nothing, so it may take another path. With a linker per call, the second input meets an unidentified linker in both situations.

The description shows the same effect with values. If one input sets an item to 5, the item still holds 5 when the next input is walked, and whether a walk counts as a change depends on that leftover. Starting each call from the loaded values removes the dependency: the item holds whatever the description files give it, whichever inputs came earlier.

For the linker, the simplest reliable reset is a new object. Calling `comDisconnect` between inputs is an alternative, but its job is to end a connection, and I would have to check that it also forgets the family, the pending writes and the deferred ones. A local `DeviceLinker` needs no such assumption, and its destruction at the end of the call also takes its timers with it. The cost is one construction per linker, plus loading a family file when an input does identify a gimbal. Some throughput is probably lost, and I accept that for findings that can be replayed.

For the description I do not want to parse three files per input. `ProtocolDescription` is a plain class made of Qt containers, so a copy shares its data until something writes to it. The harness can load the files once through a temporary `AppOrlimProtocol`, keep the resulting `ProtocolDescription` in a member, and each call can assign that member to its own `AppOrlimProtocol`. An input whose walk writes nothing then pays almost nothing for the copy. Making the static harness `const` lets the compiler reject any later attempt to write to the loaded data.

One lifetime detail needs care. The static `status` list stores raw `ProtoBloc` pointers and is built once, on the first call. If it were filled from the per-call description, those pointers would dangle as soon as that call returned. It therefore has to be filled from `h.loaded`, which lives as long as the process and is never modified. A write to a per-call copy detaches the copy and leaves the blocs in `h.loaded` where they are, so the pointers stay valid.

The second gap is in the last loop. It packs the chosen Status blocs into frames and asks only `LinkerRules::identifyFamily` about each one. The opening comment describes this stream as what a gimbal sends before it has identified itself, yet no linker in that state receives it. With bytes that are all zero, for example, the first Status bloc is chosen and its payload is handed to the rule and then dropped. A mistake in how the linker reacts to the same payload would go unnoticed.

The linker used for the raw payloads is not suitable for that check, because the same input may already have given it an identity. So the stream gets a second `DeviceLinker`, constructed just before the loop. I note its `deviceProduct` first, deliver every packed payload through `onProtocolMessage`, and trap if the product differs afterwards. Comparing with the noted value avoids assuming what an unidentified linker reports. The existing trap on `identifyFamily` stays and comes first, so a fault in the rule is still reported at the rule.

Both linkers need the check that the names and values of a `dataChanged` signal have equal sizes. At present it is connected in the harness constructor, which no longer owns a linker, so it becomes a small function in the unnamed namespace that is called for each linker. The condition itself does not change. The equivalent check in the walk callback also stays, except that the callback now has to capture the local description, where before it reached a static.

What needs confirming is order independence: running the identity input followed by the short class 1 input should behave as running the second one alone. One piece of process-wide state remains, since `walkPayload` reports an unknown bloc only once per class and id. That affects only a warning, and the harness already filters warnings out, so I leave it alone. The existing corpus stays usable because the way input bytes select and fill Status blocs does not change.

@@ -2,11 +2,14 @@
 // into the linker's message handling (family detection and the description walk with the
 // per-bloc dataChanged signals), with both gimbal families' descriptions loaded. The input
 // also drives a stream of well-formed Status payloads, as a gimbal sends them before it has
-// identified itself: none of them may ever decide a family.
+// identified itself: none of them may ever decide a family, nor change the product of a linker
+// that receives them. Every input meets linkers and a description in their initial state, so
+// that a finding replays from its input alone.
 #include "apporlimprotocol.h"
 #include "comorlimprotocol.h"
 #include "devicelinker.h"
 #include "linkerrules.h"
+#include "protocoldescription.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -24,27 +27,38 @@
         static char *argv[] = {arg0, nullptr};
         app = new QCoreApplication(argc, argv);
         QLoggingCategory::setFilterRules(QStringLiteral("*.warning=false\n*.info=false"));
-        linker = new DeviceLinker;
-        description = new AppOrlimProtocol;
+        AppOrlimProtocol loader;
         const QString folder = LinkerRules::defaultProtocolFolder() + QLatin1Char('/');
-        description->parseProtocolFile(folder + LinkerRules::controlUnitFile());
-        description->parseProtocolFile(folder + LinkerRules::familyFiles(LinkerRules::Family::Quarlo).descriptionFile);
-        description->parseProtocolFile(folder + LinkerRules::familyFiles(LinkerRules::Family::Zephra).descriptionFile);
-        QObject::connect(linker, qOverload<int, int, QStringList, QVariantList>(&IComInterface::dataChanged), linker,
-                         [](int, int, const QStringList &names, const QVariantList &values) {
-                             if (names.size() != values.size())
-                                 __builtin_trap();
-                         });
+        loader.parseProtocolFile(folder + LinkerRules::controlUnitFile());
+        loader.parseProtocolFile(folder + LinkerRules::familyFiles(LinkerRules::Family::Quarlo).descriptionFile);
+        loader.parseProtocolFile(folder + LinkerRules::familyFiles(LinkerRules::Family::Zephra).descriptionFile);
+        loaded = loader.description();
     }
     QCoreApplication *app = nullptr;
-    DeviceLinker *linker = nullptr;
-    AppOrlimProtocol *description = nullptr;
+    // The descriptions as loaded: each input writes to a copy, never to this one.
+    ProtocolDescription loaded;
 };
+
+// Every dataChanged signal of the linker must carry as many values as names.
+void checkDataChanged(DeviceLinker *linker)
+{
+    QObject::connect(linker, qOverload<int, int, QStringList, QVariantList>(&IComInterface::dataChanged), linker,
+                     [](int, int, const QStringList &names, const QVariantList &values) {
+                         if (names.size() != values.size())
+                             __builtin_trap();
+                     });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static Harness h;
+    static const Harness h;
+    // This input's own linker and description: an identity or a value left by an earlier input
+    // must not decide what this one does.
+    DeviceLinker linker;
+    checkDataChanged(&linker);
+    AppOrlimProtocol description;
+    description.description() = h.loaded;
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -57,11 +71,11 @@
     payloads << bytes.left(260);
     for (const QByteArray &payload : std::as_const(payloads)) {
         LinkerRules::identifyFamily(payload);
-        QMetaObject::invokeMethod(h.linker, "onProtocolMessage", Qt::DirectConnection, Q_ARG(QByteArray, payload));
+        QMetaObject::invokeMethod(&linker, "onProtocolMessage", Qt::DirectConnection, Q_ARG(QByteArray, payload));
         if (LinkerRules::isDataPayload(payload)) {
-            h.description->walkPayload(payload, [](uchar c, uchar id) {
-                const QStringList names = h.description->propertyNames(c, id);
-                const QVariantList values = h.description->propertyValues(c, id);
+            description.walkPayload(payload, [&description](uchar c, uchar id) {
+                const QStringList names = description.propertyNames(c, id);
+                const QVariantList values = description.propertyValues(c, id);
                 if (names.size() != values.size())
                     __builtin_trap();
             });
@@ -72,7 +86,7 @@
     // filled by the input, packed into payloads as the gimbal's stream packs them.
     static const QList<const ProtoBloc *> status = [] {
         QList<const ProtoBloc *> out;
-        const auto all = h.description->description().blocs();
+        const auto all = h.loaded.blocs(); // the list outlives this input, so must the blocs
         for (const ProtoBloc *b : all) {
             const bool identity = (b->blocClass == 0 && b->id == 0x80) || (b->blocClass == 1 && b->id == 0x90);
             if (b->set == QLatin1String("Status") && !b->isRequest && !identity)
@@ -93,8 +107,18 @@
             bloc.append(at < bytes.size() ? bytes[at++] : '\0');
         blocs << bloc;
     }
+    // The payloads above may have identified a gimbal to their linker; the stream needs one that
+    // has met no identity.
+    DeviceLinker unidentified;
+    checkDataChanged(&unidentified);
+    const QString product = unidentified.deviceProduct();
     for (const QByteArray &data : LinkerRules::packFrames(blocs)) {
-        if (LinkerRules::identifyFamily(QByteArray(1, '\0') + data))
+        const QByteArray payload = QByteArray(1, '\0') + data;
+        if (LinkerRules::identifyFamily(payload))
+            __builtin_trap();
+        QMetaObject::invokeMethod(&unidentified, "onProtocolMessage", Qt::DirectConnection,
+                                  Q_ARG(QByteArray, payload));
+        if (unidentified.deviceProduct() != product)
             __builtin_trap();
     }
     return 0;
